A review note's detail is optional, but five kinds of note build their message around it: io-unchanged, typed-function, keyword-in-name, not-translated and not-read. When the detail is empty, the list shows a broken sentence, such as "statement not read as FORTRAN ();" or "'' rewritten inside a name". The person finishing the port by hand reads these lines, so they should make sense. For these kinds, a note with an empty detail should get a complete message that does not refer to one. Notes that carry a detail must read exactly as today, and the build should reject a detail-taking message that has no such wording.

Each row of kKinds holds one message, and in five rows that message contains a '%' that stands for the note's detail. appendReviewNote looks for the first '%' and writes the text before it, then note.detail, then the text after it. It never asks whether there is a detail to write. ReviewNote documents that member as the keyword or statement word the note is about "when it has one", so an empty value is legitimate input and not a misuse by the stage that notes it.

The result depends on where the '%' sits in the row. A notRead note with an empty detail reads "statement not read as FORTRAN (); left as a marked comment", and a notTranslated note likewise shows an empty pair of parentheses. A keywordInName note begins with "'' rewritten inside a name", which looks as if the empty string had been rewritten. For ioUnchanged and typedFunction the message begins with the space that followed the '%'. Since ": note: " already ends in a space, the line gets two spaces and a sentence without its first word.

I considered repairing the sentence in appendReviewNote by dropping the quotes, parentheses or space next to the mark. That would put knowledge of each message's punctuation into the writer, and it would still give a poor result for keywordInName, whose sentence needs a subject once the quoted word is gone. A generic filler such as "unknown" fails as well, because "unknown statement passed through unchanged" suggests that the statement was not recognised, which the note does not claim.

The wording therefore belongs in the table, beside the message it replaces. I give KindText a further member, whatAlone, which holds the message for a note without a detail, and I fill it in the five rows whose message has a '%'. It defaults to an empty view, so the rows that take no detail stay as they are. Most of the new texts are the old sentence with the reference removed. Two need a new subject: ioUnchanged says "input/output statement passed through unchanged", and keywordInName says "text rewritten inside a name or where it is no keyword". Each one keeps whatever advice the old message gave on what to do next.

In appendReviewNote the order of the tests matters. A message without '%' is still written whole, whatever the detail is. Only when there is a mark and note.detail is empty does whatAlone go out, and otherwise the substitution runs as before. An ioUnchanged note with detail "READ" therefore still gives "READ statement passed through unchanged; rewrite it with BASIC file input and output". With an empty detail, the same kind now gives "input/output statement passed through unchanged; rewrite it with BASIC file input and output", with one space after "note:".

The new member creates a way to go wrong: someone could add a row with a '%' and forget its second wording, and an empty detail would then print no message at all. The table's order is already checked at compile time, so I add a second static_assert next to that one. It requires whatAlone to be present exactly when the message has a '%', and it refuses a '%' inside whatAlone, because that text is written without substitution. string_view::find is constexpr in C++17, so the check costs nothing at run time.

The tag in brackets and the module position after the message do not depend on which wording was chosen, so filtering by tag is unaffected. The command line and the window both write the list's pieces, so both show the new wording without any change of their own. I still have to check which stages leave the detail empty, but the writer should handle it whichever they are. I treat only a truly empty detail as missing, because a detail made of blanks would be a fault in the stage that supplied it.

A test should format each of the five kinds with an empty detail and compare the whole line, which pins both the wording and the single space after "note:". It should also format the same kinds with a detail, to show that the substituted text has not moved. One kind without a '%', such as pause, formatted with an empty detail and with a non-empty one, should give the same line both times.

@@ -20,6 +20,9 @@
     // What happened and what to do; "%" stands for the note's detail, in
     // capitals when the detail is a statement word.
     std::string_view what;
+    // The message for a note that comes without a detail. A row has one exactly when its `what`
+    // holds a "%"; detailFormsComplete checks that at compile time.
+    std::string_view whatAlone = {};
 };
 
 // Rows must follow ReviewKind's order, since textOf indexes this array by the kind's value;
@@ -33,17 +36,20 @@
     {ReviewKind::assignedGoto, "assigned-goto",
      "jump to a label held in a variable (ASSIGN, assigned GOTO); rewrite it by hand"},
     {ReviewKind::ioUnchanged, "io-unchanged",
-     "% statement passed through unchanged; rewrite it with BASIC file input and output"},
+     "% statement passed through unchanged; rewrite it with BASIC file input and output",
+     "input/output statement passed through unchanged; rewrite it with BASIC file input and output"},
     {ReviewKind::common, "common", "COMMON passed through; declare its variables at module level by hand"},
     {ReviewKind::equivalence, "equivalence",
      "EQUIVALENCE passed through; BASIC shares no storage, rewrite what it overlays"},
     {ReviewKind::entry, "entry", "ENTRY passed through; give the extra entry a procedure of its own"},
     {ReviewKind::typedFunction, "typed-function",
-     "% function type dropped; give the function its type (as double, as integer...)"},
+     "% function type dropped; give the function its type (as double, as integer...)",
+     "function type dropped; give the function its type (as double, as integer...)"},
     {ReviewKind::functionAsDeclaration, "function-as-declaration",
      "typed function header taken for a declaration; rewrite it as a function header"},
     {ReviewKind::keywordInName, "keyword-in-name",
-     "'%' rewritten inside a name or where it is no keyword; put the name back"},
+     "'%' rewritten inside a name or where it is no keyword; put the name back",
+     "text rewritten inside a name or where it is no keyword; put the name back"},
     {ReviewKind::quotedText, "quoted-text", "text inside quotes rewritten like code; check the string"},
     {ReviewKind::dataRepeat, "data-repeat", "DATA repeat count or implied DO copied unexpanded; expand it by hand"},
     {ReviewKind::doStep, "do-step",
@@ -52,8 +58,12 @@
     {ReviewKind::pause, "pause", "PAUSE passed through; BASIC has none, replace it or take it out"},
     {ReviewKind::statementFunction, "statement-function",
      "statement function left as an assignment; rewrite it as a function"},
-    {ReviewKind::notTranslated, "not-translated", "statement left as a marked comment (%); translate it by hand"},
-    {ReviewKind::notRead, "not-read", "statement not read as FORTRAN (%); left as a marked comment"},
+    {ReviewKind::notTranslated, "not-translated",
+     "statement left as a marked comment (%); translate it by hand",
+     "statement left as a marked comment; translate it by hand"},
+    {ReviewKind::notRead, "not-read",
+     "statement not read as FORTRAN (%); left as a marked comment",
+     "statement not read as FORTRAN; left as a marked comment"},
 }};
 
 constexpr bool inKindOrder() {
@@ -63,6 +73,17 @@
     return true;
 }
 static_assert(inKindOrder(), "one row per kind, in the order of ReviewKind");
+
+// whatAlone is written as it stands, so it may hold no "%" of its own.
+constexpr bool detailFormsComplete() {
+    for (const KindText& text : kKinds) {
+        const bool takesDetail = text.what.find('%') != std::string_view::npos;
+        if (takesDetail == text.whatAlone.empty()) return false;
+        if (text.whatAlone.find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(detailFormsComplete(), "a message with a '%', and no other, has a wording without the detail");
 
 const KindText& textOf(ReviewKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -84,10 +105,14 @@
     number(note.sourceLine);
     out += ": note: ";
     // Only the first '%' is replaced: for io-unchanged with detail "READ" the entry reads "READ
-    // statement passed through unchanged; ...". A message without '%' ignores the detail.
+    // statement passed through unchanged; ...". A message without '%' ignores the detail. When the
+    // message wants a detail and the note has none, the row's whatAlone is written, so that no
+    // empty quotes or parentheses are left in the entry.
     const std::size_t mark = text.what.find('%');
     if (mark == std::string_view::npos) {
         out += text.what;
+    } else if (note.detail.empty()) {
+        out += text.whatAlone;
     } else {
         out += text.what.substr(0, mark);
         out += note.detail;
